The random character test compares DLL_LimpaCaracterInvalidoTx with DLL_LimpaCaracterInvalidoWi but does not call DLL_LimpaCaracterInvalidoAn, the 8-bit form of the same cleaner. Run it on the random texts too, for Latin-1 content, so that a difference or an error in its code-page path shows up.

The loop in CharacterRoutines calls DLL_LimpaCaracterInvalidoWi with the round's text and extras and expects the value that DLL_LimpaCaracterInvalidoTx gave. The header says that the three cleaners are one routine, yet the 8-bit one is not part of this comparison. It is also the one with the most to go wrong, because it takes and returns its text in code page 1252 through FxTexto8 and has its own release function, FX_LiberaTexto8.

chamaTexto handles only FxTexto results, so I need a small function for the 8-bit call. It builds the FxTexto8 argument, reads the error class, copies the result and releases it. Since this export is the only one here with that shape, I keep the function in this test and leave the shared call header alone. toLatin1 and fromLatin1 are enough for the conversion: Latin-1 and code page 1252 differ only from 0x80 to 0x9F, and toLatin1 gives no byte in that range unless the text holds a C1 control character, which the random alphabet does not contain.

I cannot simply compare with tx.valor, because a character outside Latin-1 becomes "?" on the way to bytes. I therefore reduce both the text and the extras to Latin-1 first, then run the Tx cleaner again on those reduced inputs to get the expected value. Reducing the extras also avoids the case in the header where an extra character outside the code page is written back as "?". That case and the bytes from 0x80 to 0x9F are outside this comparison.

For the text "€9" with no extras, the present lines pass both characters to Tx and Wi, and no 8-bit call happens. With the new check the reduced text is "?9", the 8-bit cleaner receives the bytes 0x3F 0x39, and its result must equal what Tx gives for "?9", with FX_SEM_ERRO. An empty text goes through as length 0. The check takes no new draw from the generator, so the inputs of the existing checks stay as they are for the fixed seed.

@@ -81,6 +81,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Calls the cleaner whose text goes in and out in code page 1252. Latin-1 stands in for that code
+// page: the two differ only from 0x80 to 0x9F, and the random texts bring no such byte.
+teste::Chamada<QString> limpaTexto8(const QString &texto, const Arg &extras) {
+    auto bytes = texto.toLatin1();
+    const FxTexto8 entrada{bytes.data(), std::int32_t(bytes.size())};
+    FxTexto8 resultado{};
+    DLL_LimpaCaracterInvalidoAn(&resultado, &entrada, &extras);
+    const std::int32_t erro = FX_UltimoErro(nullptr);
+    const QString limpo = QString::fromLatin1(resultado.dados, resultado.tamanho);
+    FX_LiberaTexto8(&resultado);
+    return {limpo, erro};
+}
+
 TEST(DocumentsCharsRandomInput, CharacterRoutines) {
     Aleatorio a(5150);
     const QString sinaisRetira = QStringLiteral(" .:;-\\/[]()*,@_");
@@ -122,6 +135,15 @@
         const auto wi =
             chamaTexto([&](FxTexto *t) { DLL_LimpaCaracterInvalidoWi(t, &argTexto, &argExtras); });
         EXPECT_EQ(wi.valor, tx.valor);
+        // The 8-bit form must agree too, once text and extras are reduced to characters that both
+        // forms can hold; the others turn into "?".
+        const QString latino = QString::fromLatin1(texto.toLatin1());
+        const Arg argLatino(latino), argExtrasLatino(QString::fromLatin1(extras.toLatin1()));
+        const auto esperado = chamaTexto(
+            [&](FxTexto *t) { DLL_LimpaCaracterInvalidoTx(t, &argLatino, &argExtrasLatino); });
+        const auto an = limpaTexto8(latino, argExtrasLatino);
+        EXPECT_EQ(an.erro, FX_SEM_ERRO);
+        EXPECT_EQ(an.valor, esperado.valor);
 
         const auto tag = chamaTexto([&](FxTexto *t) {
             // One call in three asks for an empty tag name, the others for "a". The draw sits
